The special-shape benchmarks only time complete draws, so a result mixes the cost of computing a shape's geometry with shadow, fill, pen and rasterising. When the moon or the burst comes out slow, nobody can tell which part to optimise. We want the benchmark run to also report, for each of the six shapes, what computing its outline costs on its own, and the same for the sun's rays, at the size the screen benchmark uses. The existing screen and Letter page benchmarks must keep their names, arguments, labels and what they measure.

The hot path here is the Draw of the six special shapes, which lives in the elements code, and this program is the instrument for it. Nothing in the benchmark file is itself worth speeding up, because the table lookup and the construction of the shapes are set-up work. What the file can do for the hot path is show where its time goes, and at present it cannot.

BM_SpecialShapeScreen calls ShapeBench::DrawOnScreen, which calls e.Draw(p) once per iteration, and the page benchmark does the same for six shapes at 300 dpi. Each of these draws builds the outline again on the placed rectangle, and then goes through turning, shadow, fill and stroke. The only thing that varies for one shape is the fill family. Comparing families therefore says something about the fill, but the geometry is a constant hidden in all of the numbers.

That constant probably differs a lot between shapes. The sun's outline is just an ellipse, while the moon is one half ellipse less another and the burst is a jagged outline of 24 points. If the moon uses path subtraction, that is probably the most expensive of the six, but I still have to check how it is built. Measuring it is exactly what lets someone decide whether caching or a simpler construction would pay off.

Every one of these classes already has a public static Outline that takes a PlacedRect and returns a ShapeOutline, so the step can be timed through the same function that drawing uses. I could instead estimate the geometry by drawing with no fill, no shadow and line width 0, but such a draw still sets up painter state, and the sun strokes its outline at any line width. Calling Outline directly is both simpler and cleaner.

The table of shapes is the natural place for the outline function, because a row then names the class for both purposes and the benchmark index means the same shape everywhere. The make member is a std::function filled with one lambda per class. Adding a second member next to those lambdas would make long rows that repeat themselves. A small template, NewShape, returns CElement* and gives a plain function pointer for each class, so a row becomes a label, NewShape of the class and its Outline. The lambdas could not simply be assigned to a CElement* function pointer, since each one deduces its own class pointer as the return type. Without std::function, the direct include of functional has no purpose here.

A plain pointer also suits the new loop. There the call through the table happens inside the timed region, and for a cheap outline such as the sun's ellipse a heavier wrapper would add a little noise. A pointer call is still indirect, but it is the least overhead that a shared table allows, and DrawShapeInCell takes its outline builder as the same kind of pointer.

The rectangle has to match the screen benchmark, or the two results cannot be set side by side. The corners (160, 160) and (460, 360) move into kScreenFrom and kScreenTo, and BM_SpecialShapeScreen passes these constants with the same values, so it draws the same thing as before. The new benchmarks get their PlacedRect from PlaceInCell with a default CellPlacement, which places nothing. For these corners I expect X and Y of 160, a width of 300 and a height of 200. Placement happens once, before the loop, so it is not counted.

The sun needs separate treatment. Its Outline is only the ellipse, and its eight rays come from Rays as a QList of QLineF. If only outlines were timed, the sun would look cheaper than its geometry really is. BM_SunRays times that list on the same rectangle. The star's extra quarter turn is not part of its Outline, but it is a turn of the painter and not geometry, so it rightly stays out of these figures.

In both loops the result is a local value passed to DoNotOptimize, which keeps the compiler from discarding the work. The value is destroyed within the iteration, so freeing the path or list is included, as it is in a real draw. I see no reason for these loops to use helper threads, so they keep the default CPU time, whereas the drawing benchmarks keep UseRealTime because Qt fills large spans on other threads.

As an example, index 4 with family 1 gives the label "moon / solid" in the screen benchmark today, and that single figure covers everything from outline to pixels. With the new benchmarks that entry is unchanged, and BM_SpecialShapeOutline/4 appears with the label "moon" and times only CShapeMoon::Outline. What should be checked is that the run lists six outline entries with the six shape names and one entry for the rays, and that the existing entries keep their names and labels. No timing threshold belongs in a test, since the figures depend on the machine.

@@ -1,9 +1,12 @@
 // The special shapes (balloons, star, burst, moon, sun) through the whole
 // drawing pipeline: every shape with each fill family at screen size, and a
-// Letter page of them at printer resolution (300 dpi).
+// Letter page of them at printer resolution (300 dpi). The geometry each draw
+// computes, the outlines and the sun's rays, is also timed on its own, so that
+// its share of a draw can be told from filling and stroking.
 
 #include "ShapeBench.h"
 #include "elements/CElement.h"
+#include "elements/ShapePipeline.h"
 #include "elements/SpecialShapes.h"
 
 #include <QGuiApplication>
@@ -12,23 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 
 namespace {
 
+template <typename Shape>
+CElement* NewShape(QPoint a, QPoint b)
+{
+    return new Shape(a, b);
+}
+
+// Plain function pointers: the outline is called inside a timed loop.
 struct ShapeMaker {
     const char* name;
-    std::function<CElement*(QPoint, QPoint)> make;
+    CElement* (*make)(QPoint, QPoint);
+    ShapeOutline (*outline)(const PlacedRect&);
 };
 
 const std::array<ShapeMaker, 6> kShapes = {{
-    {"balloon-left", [](QPoint a, QPoint b) { return new CCalloutBL(a, b); }},
-    {"balloon-right", [](QPoint a, QPoint b) { return new CCalloutBR(a, b); }},
-    {"star", [](QPoint a, QPoint b) { return new CShapeStar(a, b); }},
-    {"burst", [](QPoint a, QPoint b) { return new CShapeExplosion(a, b); }},
-    {"moon", [](QPoint a, QPoint b) { return new CShapeMoon(a, b); }},
-    {"sun", [](QPoint a, QPoint b) { return new CShapeSun(a, b); }},
+    {"balloon-left", NewShape<CCalloutBL>, CCalloutBL::Outline},
+    {"balloon-right", NewShape<CCalloutBR>, CCalloutBR::Outline},
+    {"star", NewShape<CShapeStar>, CShapeStar::Outline},
+    {"burst", NewShape<CShapeExplosion>, CShapeExplosion::Outline},
+    {"moon", NewShape<CShapeMoon>, CShapeMoon::Outline},
+    {"sun", NewShape<CShapeSun>, CShapeSun::Outline},
 }};
 
 // One fill style of each family; -1 keeps the shape's own.
@@ -54,6 +64,10 @@
     return e;
 }
 
+// The corners of the shape in the screen and geometry benchmarks.
+constexpr QPoint kScreenFrom(160, 160);
+constexpr QPoint kScreenTo(460, 360);
+
 // One shape about 3 x 2 inches at 100 % zoom, smoothed, as the design view
 // draws it (room left for the tails, points and rays beyond the rectangle).
 // Qt fills large spans on helper threads, so the wall clock is timed.
@@ -62,13 +76,42 @@
     const int shape = int(state.range(0));
     const int family = int(state.range(1));
     state.SetLabel(std::string(kShapes[shape].name) + " / " + kFamilies[family].name);
-    std::unique_ptr<CElement> e = MakeShape(shape, family, QPoint(160, 160), QPoint(460, 360));
+    std::unique_ptr<CElement> e = MakeShape(shape, family, kScreenFrom, kScreenTo);
     ShapeBench::DrawOnScreen(state, *e, 620, 620);
 }
 BENCHMARK(BM_SpecialShapeScreen)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(kShapes.size()) - 1, 1),
                    benchmark::CreateDenseRange(0, int(kFamilies.size()) - 1, 1)})
     ->UseRealTime();
+
+// The outline alone, built on the rectangle of the screen benchmark: the part
+// of a draw that depends on neither the fill nor the resolution.
+void BM_SpecialShapeOutline(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapes[shape].name);
+    const std::unique_ptr<CElement> e(kShapes[shape].make(kScreenFrom, kScreenTo));
+    const PlacedRect r = PlaceInCell(*e, CellPlacement());
+    for (auto _ : state) {
+        ShapeOutline outline = kShapes[shape].outline(r);
+        benchmark::DoNotOptimize(outline);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpecialShapeOutline)->DenseRange(0, int(kShapes.size()) - 1);
+
+// The sun's eight rays, which its outline (the ellipse) does not hold.
+void BM_SunRays(benchmark::State& state)
+{
+    const CShapeSun sun(kScreenFrom, kScreenTo);
+    const PlacedRect r = PlaceInCell(sun, CellPlacement());
+    for (auto _ : state) {
+        QList<QLineF> rays = CShapeSun::Rays(r);
+        benchmark::DoNotOptimize(rays);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SunRays);
 
 // A Letter page (8.5 x 11 inches) at 300 dpi, as printing and picture export
 // draw it: the six shapes in a 2 x 3 grid, all in one fill family, page units
